Listing scenarios promises one name per line, but a scenario name that contains a newline is printed as several lines, so a reader of the list sees names that do not exist. Such a listing should fail with a one-line message identifying the name, and print no names.

The listing branch takes the strings from `list_scenarios()`, appends `'\n'` to each and sends name and line end out in one call. It assumes that the appended newline is the only one in the string. The library puts no rule on scenario names, so a scenario or group can carry a newline in its name, and that newline then looks exactly like the end of an entry. With the names `auth.login` and `auth.log<newline>out`, the present loop produces three lines: `auth.login`, `auth.log` and `out`. A script that passes each line back as `-n` asks for two names that are not in the tree.

I could escape the newline in the list itself, but the printed text would then no longer be the name that a run accepts, because `-n` takes its value as it is. Skipping the name would hide a scenario without any sign. Refusing the listing is the honest answer, and a returned message suits it better than `FatalError`, since callers of `run_cli_app` already receive a result and the process can carry on.

The check has to cover all names before the first one is printed. If it sat inside the printing loop, `auth.login` would already be on standard output when the second name turned out to be bad, and a partial list is easy to mistake for a complete one. For the example, the new code prints no names and returns `Scenario name contains a newline and cannot be listed: auth.log\nout`, where `\n` is a backslash and the letter n. Showing it that way keeps this message on one line. It is meant for a person, so I leave backslashes already in a name alone.

A list without newlines in its names passes the check and reaches the same loop as before, including an empty name, which still gives a blank line. A test should pin the exact message for a name with an embedded newline, and place a good name ahead of it to show that standard output stays empty. A newline at the very end of a name deserves a case too, because it would otherwise appear as an extra blank line.

@@ -89,6 +89,19 @@
     "'-h', '--help' - show help\n",
 };
 
+// Shows each newline of the name as a backslash and an "n", so the message stays on one line.
+std::string unlistable_name_message(std::string_view name) {
+  std::string message = "Scenario name contains a newline and cannot be listed: ";
+  for (const char c : name) {
+    if (c == '\n') {
+      message.append("\\n");
+    } else {
+      message.push_back(c);
+    }
+  }
+  return message;
+}
+
 // A closed stream has already counted as written; any other failure ends the program.
 void print_line(trace::StdStream stream, std::string_view line) {
   const auto written = trace::write_line(stream, line);
@@ -118,6 +131,13 @@
 
   if (cli_arguments->list_scenarios) {
     auto scenario_names = test_context.list_scenarios();
+    // The list holds one name per line, so a name with a newline would read as several. All names
+    // are checked before the first write, so a refused listing prints nothing.
+    for (const auto& name : scenario_names) {
+      if (name.find('\n') != std::string::npos) {
+        return tl::make_unexpected(unlistable_name_message(name));
+      }
+    }
     for (auto& name : scenario_names) {
       // With the newline appended first, name and line end go out in one call.
       name.push_back('\n');
